The update table in the handover report is not fit for paper. Each journal record is a single row with every column side by side, so the table is far too wide for A4 portrait. The hash of the previous record makes it worse, because it is one long run of digits that cannot break.

Lay the updates out so that they fit the width of an A4 portrait page, hashes included. Keep the column keys as headings and the values in journal order, make it clear where one update ends and the next begins, and repeat the headings on each printed page where the browser supports it.

The table is built with one `<th>` per entry of `journal_columns` in a single heading row, and then one `<tr>` per record with one `<td>` per field. `journal_columns` has 15 entries, so every update is a row of 15 cells. The header describes the report as printing on A4 portrait, and 15 columns of host names, addresses and timestamps cannot fit that width. A browser then either cuts off the right-hand side or shrinks the page until it is hard to read.

The hashes are the second half of the problem. The style that lets text break anywhere is bound to `td.mono`, and the loop gives that class only when the key is `image_sha256`. The journal also has `previous_sha256`, which holds 64 hexadecimal digits for a chained record. It lands in a plain `<td>`, so it has no place to break and sets the minimum width of its column by itself. The selector also misses the `<span class="mono">` around the image's SHA-256 in the list above the table, because that element is not a `td`.

The simplest step would be to add `previous_sha256` to the comparison. That stops one column from forcing the width, but 15 columns still share one portrait line, so it treats only a symptom. Landscape paper would contradict what the header promises. Leaving columns out would make the report say less than the journal does. The record therefore has to be spread over several rows.

I choose a grid of four columns, filled in the order of `journal_columns`. An ordinary field takes one grid column, and a hash takes whatever is left of its row. The present keys fall into place well: `time`, `host`, `device`, `options` form the first row, and `mode`, `address`, `mask`, `gateway` the second. `image_sha256` gets the third row to itself, `outcome`, `exit_code`, `verification`, `seconds` form the fourth, and `mac` shares the fifth with `previous_sha256`. No field has to move, so the cells still read in the order of the file.

Headings and records must have exactly the same shape, otherwise a value stands under the wrong key. I therefore build both with one helper, `grid_rows`, which takes the tag and the cell texts and works out rows and spans from the keys. It passes each text through `html_escape`, as the two loops do today. Hashes are recognised by a key ending in `sha256`, which covers both present hash columns without listing them. The last cell also fills its row, so the final row is complete whatever the number of fields.

Take a record with the time `2026-12-15T09:41:07+01:00` and a filled `previous_sha256`. Today it becomes one `<tr>` with 15 cells, where the ninth is `<td class="mono">` and the fifteenth is a plain `<td>` around 64 unbroken digits. With the grid it becomes five rows. The image hash is in `<td class="mono" colspan="4">`, and the last row holds the `mac` cell followed by `<td class="mono" colspan="3">` with the previous hash. For the first record of a journal that last cell is simply empty, and the row keeps its shape.

With several rows to an update, the reader needs to see where one stops. I put each record in its own `<tbody>` and the headings in a `<thead>`, and give both a heavier border than the cells have. `break-inside: avoid` on both asks the browser not to split an update across two pages. A `<thead>` is also what browsers repeat at the top of each printed page, which matters more now that a value is matched to its key by its position in the block.

The stylesheet has to support this. `table-layout: fixed` with `width: 100%` makes the four columns equal and stops the content from widening the table. A long host name could then run out of its cell, so cells get `overflow-wrap: anywhere`. The mono rule becomes `.mono`, so it reaches the `<span>` in the image list as well. An `@page` rule asks for A4 portrait with a margin of 15mm, which goes with the zero body margin that already applies in print.

An empty journal needs no special case: the loop over the records does not run, and the table holds its `<thead>` and nothing else. The loop still walks the journal backwards, so the latest update stays on top. What a consumer of the HTML would notice is that an update is no longer one `<tr>`, and that hash cells and their headings carry a `colspan`. Callers such as the commissioning code write the string to a file, so that should not matter to them, but any test that counts rows or matches a whole hash cell still has to be checked.

A test should pin down the shape for one record: five rows in the `<thead>` and five in the `<tbody>`, with spans adding up to four in each. It should also check that both hash cells have the `mono` class, that the cell texts follow the order of `journal_fields`, and that two records give two `<tbody>` elements with the newer first. An empty journal should give the headings and no `<tbody>`. How the pages break can only be judged in a browser's print preview.

@@ -7,7 +7,8 @@
 namespace trellan {
 
 // Builds the handover report as one HTML string; writing it to report_path is left to the caller.
-// report_html lays out the title, settings, image checksums and a table of journal records,
+// report_html lays out the title, settings, image checksums and a table of journal records, each
+// record a block of rows narrow enough for A4 portrait,
 // passing the texts and values it is given through html_escape. Escaping goes character by
 // character in a single pass, so the ampersand of an entity just written is not escaped again: a<b
 // becomes a&lt;b. Both kinds of quote are replaced too, which lets the result stand inside an
@@ -40,6 +41,49 @@
     return out;
 }
 
+namespace {
+
+// The columns of the updates table. A record has too many fields for one line of A4 portrait, so
+// its fields fill a grid of this width, row by row.
+constexpr std::size_t grid_width = 4;
+
+// Whether a journal column holds a SHA-256, too long for a single grid column.
+bool is_hash_column(std::string_view column)
+{
+    return column.ends_with("sha256");
+}
+
+// The rows of one block of the updates table: the headings (tag "th") or one record (tag "td").
+// `cells` come in the order of journal_columns. The spans follow from the column keys alone, so
+// every value stands in the same place of its block as its key does among the headings.
+std::string grid_rows(std::string_view tag, const std::vector<std::string>& cells)
+{
+    const std::string name(tag);
+    std::string out;
+    std::size_t used = 0; // grid columns taken in the present row
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool hash = is_hash_column(journal_columns[i]);
+        // A hash takes the rest of its row; so does the last cell, which completes the grid.
+        const std::size_t span = hash || i + 1 == cells.size() ? grid_width - used : 1;
+        if (used == 0)
+            out += "<tr>";
+        out += "<" + name;
+        if (hash && tag == "td")
+            out += " class=\"mono\"";
+        if (span > 1)
+            out += " colspan=\"" + std::to_string(span) + "\"";
+        out += ">" + html_escape(cells[i]) + "</" + name + ">";
+        used += span;
+        if (used == grid_width) {
+            out += "</tr>\n";
+            used = 0;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string report_path(const std::string& proj_dir)
 {
     return configuration_at(proj_dir).report();
@@ -58,10 +102,12 @@
                       e(texts.title) + " - " + e(c.configuration) +
                       "</title>\n<style>\n"
                       "body { font-family: Verdana, sans-serif; font-size: 10pt; margin: 2em; }\n"
-                      "table { border-collapse: collapse; }\n"
+                      "table { border-collapse: collapse; width: 100%; table-layout: fixed; }\n"
                       "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; "
-                      "vertical-align: top; }\n"
-                      "td.mono { font-family: monospace; word-break: break-all; }\n"
+                      "vertical-align: top; overflow-wrap: anywhere; }\n"
+                      "thead, tbody { border: 2px solid #333; break-inside: avoid; }\n"
+                      ".mono { font-family: monospace; word-break: break-all; }\n"
+                      "@page { size: A4 portrait; margin: 15mm; }\n"
                       "@media print { body { margin: 0; } }\n"
                       "</style></head><body>\n<h1>" +
                       e(texts.title) + ": " + e(c.configuration) + "</h1>\n<h2>" +
@@ -70,24 +116,16 @@
         out += "<li>" + e(line) + "</li>\n";
     out += "</ul>\n<h2>" + e(texts.image) + "</h2>\n<ul>\n<li>checksum " + e(c.checksum) +
            "</li>\n<li>SHA-256 <span class=\"mono\">" + e(c.sha256) + "</span></li>\n</ul>\n<h2>" +
-           e(texts.updates) + "</h2>\n<table>\n<tr>";
+           e(texts.updates) + "</h2>\n<table>\n";
     // The headings are the column keys themselves, not translated texts, so they match the header
-    // row of the journal file.
-    for (const std::string_view column : journal_columns)
-        out += "<th>" + e(column) + "</th>";
-    out += "</tr>\n";
+    // row of the journal file. Browsers repeat a <thead> at the top of each printed page.
+    const std::vector<std::string> keys(journal_columns.begin(), journal_columns.end());
+    out += "<thead>\n" + grid_rows("th", keys) + "</thead>\n";
     // The journal is held oldest first; walking it backwards puts the latest update at the top of
     // the table.
     for (auto it = c.journal.rbegin(); it != c.journal.rend(); ++it) {
-        out += "<tr>";
-        const std::vector<std::string> fields = journal_fields(*it);
-        // Fields come in the order of journal_columns, so one index gives both the value and its
-        // key. The key picks the monospace cell, whose style lets a long hash break across lines
-        // instead of widening the table.
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            out += (journal_columns[i] == "image_sha256" ? "<td class=\"mono\">" : "<td>") +
-                   e(fields[i]) + "</td>";
-        out += "</tr>\n";
+        // A <tbody> of its own frames the update and keeps its rows together on one page.
+        out += "<tbody>\n" + grid_rows("td", journal_fields(*it)) + "</tbody>\n";
     }
     out += "</table>\n</body></html>\n";
     return out;
